Which keys a caller's dictionary may hold is decided in several places here: a chain of checks that differs between adding, changing and querying, a separate list of known keys that only chooses the error status, and a special case for the class in changes. Supporting a new key, or allowing an old one somewhere else, means keeping all of these in step, and a slip silently gives the wrong status. Please make it possible to read in one place what each key is and where it is accepted. Callers must notice nothing: results, defaults and statuses stay as they are.

The present code answers one question in three ways. For each entry of a dictionary it has to know whether the key is one of the service's, whether it may stand in this dictionary, and what to do with its value. `takeAttribute`, `takeValue` and `takeReturn` each compare the key and return false when it is not theirs. Each caller joins some of these functions with `&&`, and that selection is what defines the accepted keys. Whatever falls through goes to `refuse`.

`refuse` then needs its own knowledge of the keys. Its array `known` has eight entries, and a key in it gives `errSecParam`, while any other gives `errSecNoSuchAttr`. Six of the eight are also compared in a take function or in the loop of `queryOf`; the remaining two, the creation and modification dates, appear because callers may not set or match them. Nothing connects this array to the comparisons, so a return key that is handled in `takeReturn` but forgotten in `known` gets the wrong status when it stands in a new item.

The class shows that this is already awkward. `kSecClass` is not in `known`, so `refuse` would report it as an attribute that does not exist. `changes` therefore tests for it by hand and throws `errSecParam` before it reaches `refuse`. The other two loops skip the class with a `continue`. One key has three separate treatments, and none of them says plainly that the class is a known key with no place in a set of changes.

I want a single table in which each row has the key, the dictionaries it may stand in, and the function that takes its value. The status then follows from the row. No row means `errSecNoSuchAttr`, and a row that does not include the current dictionary means `errSecParam`. That is the same distinction that `refuse` draws, but it no longer needs a second list.

For the dictionaries I use a small enumeration of bits: new item, changes, search and match. `searchQuery` and `matchQuery` differ today by the boolean `returnsSomething`. With bits, the return keys and the limit carry the search bit alone, and the boolean argument goes away. Most rows are accepted in all four or in both queries, so two combined constants keep the table short.

The take functions must share one signature to fit in the table. `ItemQuery` already contains an `ItemAttributes`, and `setLimit` already takes an `ItemQuery&` and a value, so that is the natural signature. `newItem` and `changes` fill an `ItemQuery` too and use just its `attributes`. This leaves a few unused fields in a local variable, which I prefer to a second table or a union of targets. The alternative of an enumeration of key kinds with a `switch` would bring back a second place that has to know every key.

The three return flags differ in nothing but the member they set, so a function template over a pointer to member covers them. The text attributes differ in their index, so a template over `TextIndex` does the same and still calls `textOf`, which makes the decisions about bytes and accessibility constants. The key of each text row comes from `textColumns[column].key`, so the spelling and the slot cannot drift apart.

There is one thing that the present lookup does well: `takeAttribute` searches `textColumns` directly, so a new column there is accepted automatically. With explicit rows, a new column could be forgotten and its key would be refused as unknown. A `static_assert` that each key in `textColumns` has a row turns that omission into a compile error.

The value "any" for `kSecAttrSynchronizable` needs care, because its meaning depends on the dictionary. In a query it is skipped, since no condition is needed. In a new item it sets `isDuplicateOfEitherState`. In changes it is not treated specially today, so `truth` receives a text and throws `errSecParam`. The common loop, `takeEntries`, recognises "any" except in changes and returns whether it occurred. `newItem` uses that result; `queryOf` and `changes` can ignore it.

The order of checks matters because the first failure decides the status. `newItem` keeps calling `requireClass` before it looks at the entries, `queryOf` keeps checking the class after them, and `changes` still refuses an empty dictionary first and checks the size last. `PropertyList::Dictionary` is a map ordered by the bytes of its keys, and the new loop walks it in the same order, so a dictionary with two mistakes still reports the same one.

Take `changes` with `kSecClass` set to "genericPassword" and a label. "class" sorts first. Today both take functions return false, the test by hand matches, and the result is `errSecParam`, which is -50. In the table, the class has the bits for a new item and for queries but not the one for changes, so `takeEntries` throws `errSecParam` as well. If the key is "port" instead, `refuse` does not find it and gives `errSecNoSuchAttr`, -25303; the table has no such row and gives the same.

Now take `kSecMatchLimit` with the number 5, beside a valid class. In `searchQuery`, `takeReturn` passes it to `setLimit` today, and the row passes it to the same function, so `limit` becomes 5 and `returnsOne` becomes false. In `matchQuery`, `returnsSomething` is false, so the key reaches `refuse` and gives `errSecParam`. The row carries no match bit, so the outcome is again `errSecParam`, before the number is even examined.

The persistent reference keeps its two different failures. A value that is not `Data` fails in `required<Data>` with `errSecParam`, and bytes that `referenceIn` does not recognise give `errSecItemNotFound`. Both move together into a take function, and its row carries the bits of the two queries. In a new item or in changes the key gives `errSecParam`, as it does through `known` today. The secret is still held as a pointer to the caller's `Data`, so the comment about the dictionary's lifetime remains necessary.

The tests should pin down the matrix that the table now states: each known key in each of the four dictionaries, with its acceptance or `errSecParam`, and an unknown key with `errSecNoSuchAttr` in all four. I would also cover "any" in a new item, a query and changes, and a dictionary with both a wrongly typed `kSecAttrAccessible` and an unknown "port", which has to give `errSecParam` because "accessible" comes first. These expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -1,9 +1,9 @@
 /*
  * Checks caller dictionaries and turns them into records, throwing Failure with an errSec status
- * on bad input. takeAttribute takes the attributes that describe an item, takeValue the secret,
- * and takeReturn the return and limit keys; refuse chooses the status for anything left over.
- * newItem and changes accept attributes and a value. searchQuery also accepts return keys, while
- * matchQuery accepts neither and matches without limit.
+ * on bad input. The table knownKeys says in which dictionaries each key may stand and which
+ * function takes its value; takeEntries applies it to a dictionary. newItem and changes accept
+ * attributes and a value. searchQuery accepts attributes, a persistent reference, return keys and
+ * a limit, while matchQuery accepts only the first two and matches without limit.
  */
 #include <zorvan/platform/security/internal/ItemQuery.h>
 
@@ -17,6 +17,11 @@
 namespace zorvan::security {
 
 namespace {
+
+/// The dictionaries that a key may stand in, as bits.
+enum Place : unsigned { inNewItem = 1, inChanges = 2, inSearch = 4, inMatch = 8 };
+constexpr unsigned inQuery = inSearch | inMatch;
+constexpr unsigned anywhere = inNewItem | inChanges | inQuery;
 
 constexpr std::string_view accessibleConstants[] = {
     kSecAttrAccessibleWhenUnlocked,
@@ -58,29 +63,19 @@
     return text;
 }
 
-/// Takes an attribute that items are described by; false when it is none of these.
-bool takeAttribute(ItemAttributes& attributes, std::string_view key, const PropertyList& value) {
-    // The entry's position in textColumns is also its slot in attributes.texts.
-    const auto* column = std::ranges::find(textColumns, key, &TextColumn::key);
-    if (column != std::end(textColumns)) {
-        const auto index = static_cast<std::size_t>(column - textColumns);
-        attributes.texts[index] = textOf(index, value);
-        return true;
-    }
-    if (key == kSecAttrSynchronizable) {
-        attributes.isSynchronizable = truth(value);
-        return true;
-    }
-    return false;
-}
-
-bool takeValue(ItemAttributes& attributes, std::string_view key, const PropertyList& value) {
-    if (key != kSecValueData)
-        return false;
+template <TextIndex column>
+void takeText(ItemQuery& query, const PropertyList& value) {
+    query.attributes.texts[column] = textOf(column, value);
+}
+
+void takeSynchronizable(ItemQuery& query, const PropertyList& value) {
+    query.attributes.isSynchronizable = truth(value);
+}
+
+void takeValue(ItemQuery& query, const PropertyList& value) {
     // Only a pointer to the dictionary's Data is kept, so the dictionary must outlive the
     // attributes.
-    attributes.value = &required<Data>(value);
-    return true;
+    query.attributes.value = &required<Data>(value);
 }
 
 void requireSize(const Data* value) {
@@ -115,48 +110,74 @@
     }
 }
 
-bool takeReturn(ItemQuery& query, std::string_view key, const PropertyList& value) {
-    if (key == kSecReturnData)
-        query.returnsData = truth(value);
-    else if (key == kSecReturnAttributes)
-        query.returnsAttributes = truth(value);
-    else if (key == kSecReturnPersistentRef)
-        query.returnsReference = truth(value);
-    else if (key == kSecMatchLimit)
-        setLimit(query, value);
-    else
-        return false;
-    return true;
-}
-
-/// A key that the service knows, in the wrong place, or one that it does not know.
-[[noreturn]] void refuse(std::string_view key) {
-    // A known key here gives errSecParam, and an unknown one gives errSecNoSuchAttr.
-    constexpr std::string_view known[] = {kSecValueData,           kSecValuePersistentRef,
-                                          kSecReturnData,          kSecReturnAttributes,
-                                          kSecReturnPersistentRef, kSecMatchLimit,
-                                          kSecAttrCreationDate,    kSecAttrModificationDate};
-    throw Failure{std::ranges::find(known, key) != std::end(known) ? errSecParam
-                                                                   : errSecNoSuchAttr};
-}
-
-// The class and a synchronizable "any" are skipped in the loop. A persistent reference must
-// decode, or errSecItemNotFound is thrown. The class is checked after the loop, and may be left
-// out only when a reference is given.
-ItemQuery queryOf(const PropertyList::Dictionary& dictionary, bool returnsSomething) {
+template <bool ItemQuery::*flag>
+void takeFlag(ItemQuery& query, const PropertyList& value) {
+    query.*flag = truth(value);
+}
+
+// A persistent reference must decode, or errSecItemNotFound is thrown.
+void takeReference(ItemQuery& query, const PropertyList& value) {
+    query.reference = referenceIn(required<Data>(value));
+    if (!query.reference)
+        throw Failure{errSecItemNotFound};
+}
+
+/// A key that the service knows.
+struct KnownKey {
+    std::string_view key;
+    unsigned places;                               // of Place
+    void (*take)(ItemQuery&, const PropertyList&); // null when there is nothing to take
+};
+
+template <TextIndex column>
+constexpr KnownKey textKey = {textColumns[column].key, anywhere, takeText<column>};
+
+constexpr KnownKey knownKeys[] = {
+    {kSecClass, inNewItem | inQuery, nullptr}, // requireClass looks at it
+    textKey<serviceText>,
+    textKey<accountText>,
+    textKey<accessGroupText>,
+    textKey<labelText>,
+    textKey<genericText>,
+    textKey<accessibleText>,
+    {kSecAttrSynchronizable, anywhere, takeSynchronizable},
+    {kSecValueData, inNewItem | inChanges, takeValue},
+    {kSecValuePersistentRef, inQuery, takeReference},
+    {kSecReturnData, inSearch, takeFlag<&ItemQuery::returnsData>},
+    {kSecReturnAttributes, inSearch, takeFlag<&ItemQuery::returnsAttributes>},
+    {kSecReturnPersistentRef, inSearch, takeFlag<&ItemQuery::returnsReference>},
+    {kSecMatchLimit, inSearch, setLimit},
+    {kSecAttrCreationDate, 0, nullptr}, // the store keeps the dates
+    {kSecAttrModificationDate, 0, nullptr},
+};
+static_assert(std::ranges::all_of(textColumns, [](const TextColumn& column) {
+    return std::ranges::find(knownKeys, std::string_view{column.key}, &KnownKey::key) !=
+           std::end(knownKeys);
+}));
+
+// An unknown key gives errSecNoSuchAttr, and a known one in the wrong place errSecParam. Returns
+// whether synchronizable is "any", which changes do not accept.
+bool takeEntries(ItemQuery& query, const PropertyList::Dictionary& dictionary, Place place) {
+    bool isEitherState = false;
+    for (const auto& [key, value] : dictionary) {
+        const auto* known = std::ranges::find(knownKeys, key, &KnownKey::key);
+        if (known == std::end(knownKeys))
+            throw Failure{errSecNoSuchAttr};
+        if (!(known->places & place))
+            throw Failure{errSecParam};
+        if (place != inChanges && isAny(key, value))
+            isEitherState = true;
+        else if (known->take)
+            known->take(query, value);
+    }
+    return isEitherState;
+}
+
+// A synchronizable "any" needs no condition. The class is checked after the entries, and may be
+// left out only when a reference is given.
+ItemQuery queryOf(const PropertyList::Dictionary& dictionary, Place place) {
     ItemQuery query;
-    for (const auto& [key, value] : dictionary) {
-        if (key == kSecClass || isAny(key, value))
-            continue;
-        if (key == kSecValuePersistentRef) {
-            query.reference = referenceIn(required<Data>(value));
-            if (!query.reference)
-                throw Failure{errSecItemNotFound};
-        } else if (!takeAttribute(query.attributes, key, value) &&
-                   !(returnsSomething && takeReturn(query, key, value))) {
-            refuse(key);
-        }
-    }
+    takeEntries(query, dictionary, place);
     if (!query.reference || dictionary.contains(kSecClass))
         requireClass(dictionary);
     return query;
@@ -178,17 +199,9 @@
 
 NewItem newItem(const PropertyList::Dictionary& attributes) {
     requireClass(attributes);
-    ItemAttributes given;
-    bool isDuplicateOfEitherState = false;
-    for (const auto& [key, value] : attributes) {
-        if (key == kSecClass)
-            continue;
-        if (isAny(key, value))
-            isDuplicateOfEitherState = true;
-        else if (!takeAttribute(given, key, value) && !takeValue(given, key, value))
-            refuse(key);
-    }
-    return {std::move(given), isDuplicateOfEitherState};
+    ItemQuery taken;
+    const bool isDuplicateOfEitherState = takeEntries(taken, attributes, inNewItem);
+    return {std::move(taken.attributes), isDuplicateOfEitherState};
 }
 
 // An empty dictionary, or one naming a class, gives errSecParam, since nothing or the class cannot
@@ -196,22 +209,17 @@
 ItemAttributes changes(const PropertyList::Dictionary& attributes) {
     if (attributes.empty())
         throw Failure{errSecParam};
-    ItemAttributes result;
-    for (const auto& [key, value] : attributes)
-        if (!takeAttribute(result, key, value) && !takeValue(result, key, value)) {
-            if (key == kSecClass)
-                throw Failure{errSecParam};
-            refuse(key);
-        }
-    requireSize(result.value);
-    return result;
-}
-
-ItemQuery searchQuery(const PropertyList::Dictionary& query) { return queryOf(query, true); }
+    ItemQuery taken;
+    takeEntries(taken, attributes, inChanges);
+    requireSize(taken.attributes.value);
+    return std::move(taken.attributes);
+}
+
+ItemQuery searchQuery(const PropertyList::Dictionary& query) { return queryOf(query, inSearch); }
 
 // Return and limit keys are refused, and every matching item is reached.
 ItemQuery matchQuery(const PropertyList::Dictionary& query) {
-    ItemQuery result = queryOf(query, false);
+    ItemQuery result = queryOf(query, inMatch);
     result.limit = std::numeric_limits<std::size_t>::max();
     return result;
 }
